The host link tests that go through a viewer door check which path the link took. They do not check that the link carries the stream the far side opened, although the tests without a door read its first bytes. The tests also do not follow one record through several link attempts at the same door, where each relay answer decides whether the next attempt may dial again. Please cover both. Links won through the door should show the expected first bytes. Consecutive attempts should be pinned by error, dial count and admission count, so that a redial mistake fails a test.

The central helper here is `host_side`. It awaits `establish_host_link`, turns the result into a `HostOutcome` of plain values, and reads from the link's receive stream so that a test can compare `first_bytes`. Its third parameter is a `FirstFrameCheck`, so it can only serve the tests that pass a check or nothing. A test that wants to pass a `ViewerDoor` has to call `establish_host_link` itself.

Two tests do exactly that, and both stop short of what `host_side` would give them. The relay stage table expects `link->path` to be `LinkPath::Relay`, and the test with a viewer being probed expects `LinkPath::Direct`. Neither reads anything from the link. If the door handed over a stream whose first byte had already been consumed, or the wrong stream on the right kind of path, both tests would still pass.

The second gap is about consecutive attempts. The lobby's documented contract is that an attempt dials the relay once at most, and that a later attempt dials again only where the last leg failed to connect or was closed for want of room. A close in the relay's own words, or a leg this host let go, is the session's final answer. The table makes one measured attempt per row, after `if (c.relay_reached_in_turn) path.unblock();`, so it does not check the counts after each of several attempts in turn.

For the first gap I make `host_side` accept either kind of third argument. I turn it into a template over the type of that argument, with `FirstFrameCheck` as the default type, and forward the value with `std::move`. Calls that omit the argument still build an empty `FirstFrameCheck`, and calls that pass a check deduce the same type as before. A separate helper for doors would repeat the whole conversion from link to outcome, including the read, and the two copies could drift apart.

I considered reading the stream directly in the two door tests. That would need a small coroutine in each, because `read_some` must be awaited on the `io_context`, and each would repeat what `host_side` does already. Going through the helper also keeps `out.connection` alive after the coroutine ends. That matters in the probed viewer test, which goes on to check that `at_door` has no close info.

The fixture gets three small static helpers. `door_of` builds the `ViewerDoor` with empty callbacks that both tests currently spell out. `relayed_record` builds the `IncomingConnect` whose relay address points at the `DelayedPath`, which the table does by hand and the new test needs too. `expect_relay_link_or` states what a relay attempt must give: a relay link that carries "r", or an error containing the given words.

The byte values follow from the stand-ins. `StandInRelay` writes a single 'r' on the stream it opens, and the viewer at the door dials with `net::Bytes{'x'}`. The door has an empty `admission`, and the lobby reads no frames without an admission check, so that first byte must still be in the stream when the link is handed over. The expected values are therefore "r" for relay links and "x" for the viewer who was being probed.

For consecutive attempts I add a test of its own instead of more rows in the table. A table row describes what happened before one attempt and the totals after it. A sequence needs an expectation after every attempt, because a final total can hide a dial made one attempt too early. So each case holds a list of turns, and each turn names the error, the dials so far and the admissions so far.

Take the answers `Busy`, `Busy`, `Stream` with three attempts on one lobby. The first attempt dials, is refused with "relay busy: no room", and must not retry by itself, so the counts are 1 and 1. The second gives the same error with 2 and 2. The third reaches the `Stream` answer and yields a relay link whose first bytes are "r", with 3 and 3. If an attempt redialed after its own refusal, the first turn would already show a second dial.

Now take `NoPartner`, `Stream` with two attempts. The first fails with "relay partner never arrived" after one dial and one admission. The second must report the same words with both counts still at 1, even though the relay would open a stream for another leg. The `Stream` answer is there on purpose: a wrong redial would turn the second attempt into a success, so the error check would fail as well as the counts. The case with `Silent` first works the same way for a leg this host lets go.

A lost dial needs separate counts for dials and admissions. With the path blocking the host, the first attempt fails with "relay did not answer within 1s" at one dial and no admission. Once the path is unblocked, the second attempt links at two dials and one admission. I set `relay_dial_limit` to 1000ms so that the error text is fixed. One more case mixes the rules, with a refusal for room followed by a missing partner, and its third attempt must not dial.

The counts need a little care with timing. A surplus dial might start just as the attempt finishes, so the new test lets the `io_context` run for 20ms before it reads `dials_from` and `admissions`. The path counts a connection when its first long-header packet arrives, even if that packet is then dropped, so a surplus dial is noticed without waiting for its handshake.

In the existing table, `link_attempt` now returns the coroutine from `host_side`. The row that stops an earlier attempt probably races `link_attempt()` against a timer and looks only at which one finished. `HostOutcome` is an ordinary default-constructible value, so that should work as it does with the link result, but it is worth checking when the test is built. The dial and admission expectations of the table stay as they are.

The checks do not become weaker. An expected success now requires `out.error` to be empty, the path to be `LinkPath::Relay` and the byte to be present. An expected failure still requires the same text inside the message, and an attempt that links has an empty `out.error`, in which a non-empty expected text cannot be found. The helper uses `EXPECT` instead of `ASSERT`, which is safe because it dereferences nothing that could be missing.

The cost is some extra test time. The silent leg has to wait out the `relay_stream_wait` of 1500ms and the lost dial its one second, while the other turns need only loopback exchanges and the short settling. I think that is acceptable for behaviour that depends on these limits. The lobby is made afresh for each case and closed at the end of it, so the legs of one case cannot influence the next.

@@ -37,9 +37,12 @@
   Conn connection;
 };
 
-asio::awaitable<HostOutcome> host_side(LinkContext ctx, net::IncomingConnect incoming, FirstFrameCheck check = {}) {
+// One link attempt of the host's. `entry` says who may win it: a check of
+// first frames (none by default), or the ViewerDoor the attempt goes through.
+template <class Entry = FirstFrameCheck>
+asio::awaitable<HostOutcome> host_side(LinkContext ctx, net::IncomingConnect incoming, Entry entry = {}) {
   HostOutcome out;
-  auto link = co_await establish_host_link(std::move(ctx), std::move(incoming), std::move(check));
+  auto link = co_await establish_host_link(std::move(ctx), std::move(incoming), std::move(entry));
   if (!link) {
     out.error = link.error().message();
     co_return out;
@@ -85,6 +88,31 @@
   }
   asio::ip::udp::endpoint host_addr() const {
     return asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), host->local_endpoint().port());
+  }
+
+  // A door onto `lobby` that reads no frames and asks nothing of its viewers.
+  static ViewerDoor door_of(std::shared_ptr<ViewerLobby> lobby) {
+    return ViewerDoor{.lobby = std::move(lobby), .admission = {}, .servable = {},
+                      .fit = {}, .dial_waiting_relays = {}};
+  }
+  // A viewer's record whose relay session is reached through `path`.
+  static net::IncomingConnect relayed_record(const StandInRelay& relay, const rendezvous::testing::DelayedPath& path) {
+    net::IncomingConnect incoming;
+    incoming.viewer_pub_key = {1, 2, 3};
+    incoming.relay = relay.hint();
+    incoming.relay->relay_addr = path.front_text();
+    return incoming;
+  }
+  // A relay link that carries the stream the stand-in relay opened or, when
+  // `error` is not empty, a failure that says so.
+  static void expect_relay_link_or(const HostOutcome& out, const std::string& error) {
+    if (error.empty()) {
+      EXPECT_EQ(out.error, "");
+      EXPECT_EQ(out.path, LinkPath::Relay);
+      EXPECT_EQ(out.first_bytes, "r") << "the link carries the relayed viewer's stream from its start";
+    } else {
+      EXPECT_NE(out.error.find(error), std::string::npos) << out.error;
+    }
   }
 
   asio::io_context io;
@@ -321,16 +349,10 @@
     rendezvous::testing::DelayedPath path({});
     path.forward_to(relay.endpoint->local_endpoint());
     auto lobby = std::make_shared<ViewerLobby>(host, context().timings);
-    net::IncomingConnect incoming;
-    incoming.viewer_pub_key = {1, 2, 3};
-    incoming.relay = relay.hint();
-    incoming.relay->relay_addr = path.front_text();
+    const auto incoming = relayed_record(relay, path);
     auto ctx = context({{"ZELK_PEER_PATH", "relay"}});
     ctx.timings.relay_dial_limit = kDialLimit;
-    auto link_attempt = [&] {
-      return establish_host_link(ctx, incoming, ViewerDoor{.lobby = lobby, .admission = {}, .servable = {},
-                                                           .fit = {}, .dial_waiting_relays = {}});
-    };
+    auto link_attempt = [&] { return host_side(ctx, incoming, door_of(lobby)); };
     auto no_dial_in_flight = [&] { return lobby->relay_connections() == 0; };
 
     auto glance = [&](std::chrono::milliseconds wait) {
@@ -368,15 +390,76 @@
       }
     }
     if (c.relay_reached_in_turn) path.unblock();
-    auto link = run_within(io, link_attempt());
+    const auto out = run_within(io, link_attempt());
     EXPECT_EQ(path.dials_from(host_addr()), c.dials);
     EXPECT_EQ(relay.admissions().size(), c.admissions);
-    if (c.error.empty()) {
-      ASSERT_TRUE(link.has_value()) << link.error().message();
-      EXPECT_EQ(link->path, LinkPath::Relay);
-    } else {
-      ASSERT_FALSE(link.has_value());
-      EXPECT_NE(link.error().message().find(c.error), std::string::npos) << link.error().message();
+    expect_relay_link_or(out, c.error);
+    lobby->close("superseded");
+    zelk::testing::settle(io, 20ms);
+  }
+}
+
+// The link attempts of one record, one after the other at the same door, with
+// no glance before them. Each dials once at most: the first since the session
+// has no leg yet, a later one only where the last leg may come again (no room
+// for it, or no answer to its dial). A leg the relay ended with its own words,
+// or that this host let go, answers every later attempt without a dial, even
+// where the relay would open a stream towards another leg.
+TEST_F(HostLinkTest, ALaterLinkAttemptDialsTheRelayAgainOnlyWhereTheLastAnswerLeavesTheOfferUnused) {
+  using Answer = StandInRelay::Answer;
+  struct Turn {
+    bool relay_reached;      // false: the host's dials are lost in this turn
+    std::string error;       // empty for a relay link
+    std::size_t dials;       // the host's dials so far, lost ones too
+    std::size_t admissions;  // so far
+  };
+  struct Case {
+    std::string name;
+    std::vector<Answer> answers;  // each leg that reaches the relay in turn
+    std::vector<Turn> turns;      // one link attempt each
+  };
+  const std::string no_room = "relay busy: no room";
+  const std::string no_partner = "relay partner never arrived";
+  const std::string no_stream = "viewer never opened a control stream via the relay";
+  const std::string no_answer = "relay did not answer within 1s";
+  const std::vector<Case> cases{
+      {"a viewer at the first attempt", {Answer::Stream}, {{true, "", 1, 1}}},
+      {"room at the third attempt",
+       {Answer::Busy, Answer::Busy, Answer::Stream},
+       {{true, no_room, 1, 1}, {true, no_room, 2, 2}, {true, "", 3, 3}}},
+      {"the relay's own close stands",
+       {Answer::NoPartner, Answer::Stream},
+       {{true, no_partner, 1, 1}, {true, no_partner, 1, 1}}},
+      {"a leg let go stands",
+       {Answer::Silent, Answer::Stream},
+       {{true, no_stream, 1, 1}, {true, no_stream, 1, 1}}},
+      {"no room, then the relay's own close",
+       {Answer::Busy, Answer::NoPartner, Answer::Stream},
+       {{true, no_room, 1, 1}, {true, no_partner, 2, 2}, {true, no_partner, 2, 2}}},
+      {"a lost dial, then a viewer", {Answer::Stream}, {{false, no_answer, 1, 0}, {true, "", 2, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandInRelay relay(io, c.answers);
+    rendezvous::testing::DelayedPath path({});
+    path.forward_to(relay.endpoint->local_endpoint());
+    auto lobby = std::make_shared<ViewerLobby>(host, context().timings);
+    const auto incoming = relayed_record(relay, path);
+    auto ctx = context({{"ZELK_PEER_PATH", "relay"}});
+    ctx.timings.relay_dial_limit = 1000ms;  // the "1s" of no_answer
+    for (std::size_t i = 0; i < c.turns.size(); ++i) {
+      SCOPED_TRACE("attempt " + std::to_string(i + 1));
+      const Turn& turn = c.turns[i];
+      if (turn.relay_reached) {
+        path.unblock();
+      } else {
+        path.block_dials_from(host_addr());
+      }
+      const auto out = run_within(io, host_side(ctx, incoming, door_of(lobby)));
+      zelk::testing::settle(io, 20ms);  // a dial too many would be on its way by now
+      expect_relay_link_or(out, turn.error);
+      EXPECT_EQ(path.dials_from(host_addr()), turn.dials);
+      EXPECT_EQ(relay.admissions().size(), turn.admissions);
     }
     lobby->close("superseded");
     zelk::testing::settle(io, 20ms);
@@ -400,11 +483,10 @@
   net::IncomingConnect incoming;
   incoming.viewer_pub_key = {1, 2, 3};
   incoming.relay = relay.hint();
-  auto link = run_within(io, establish_host_link(context({{"ZELK_PEER_PATH", "relay"}}), incoming,
-                                                 ViewerDoor{.lobby = lobby, .admission = {}, .servable = {},
-                                                            .fit = {}, .dial_waiting_relays = {}}));
-  ASSERT_TRUE(link.has_value()) << link.error().message();
-  EXPECT_EQ(link->path, LinkPath::Direct);
+  const auto out = run_within(io, host_side(context({{"ZELK_PEER_PATH", "relay"}}), incoming, door_of(lobby)));
+  ASSERT_EQ(out.error, "");
+  EXPECT_EQ(out.path, LinkPath::Direct);
+  EXPECT_EQ(out.first_bytes, "x") << "the link carries the stream of the viewer at the door";
   EXPECT_FALSE(at_door->close_info()) << "the viewer who took the link is kept";
   EXPECT_EQ(relay.admissions().size(), 1u);
   EXPECT_EQ(logs.count("relay stage failed while a viewer at the door is probed"), 1)
